The drive list says nothing about a volume beyond its root and label. Two sticks that carry the same label, or none, are hard to tell apart, and a long mount path may not fit the box. Hovering over an entry, or over the closed list, should show that drive's full caption and, where the system knows it, the capacity of the volume in decimal units. The closed list's tool tip must follow the drive shown, also when the window sends the list back. Captions, order and the `changed()` signal stay as they are.

Today `setDrives` gives each entry one piece of information, the text from `captionOf`, which is the root followed by the label in brackets if there is one. The entries carry no tool tip data, and none of the methods that move `shown_` sets a tool tip on the box. A user with two unlabelled sticks therefore has only two mount paths to go by. If the box is narrower than the caption, part of even that is probably cut off.

The capacity is the most useful extra fact, because people know their sticks by size. I prefer it to free space, which goes stale as soon as files are written, whereas a volume's total size does not normally change while it is mounted. I leave it out of the caption because that would widen every entry and change texts that other code or tests may compare. `Qt::ToolTipRole` on each entry leaves the caption alone, and the open popup shows it without further work. I use SI units with one decimal, since manufacturers label sticks that way, and `QLocale` formats the number for the user's language.

The size comes from `QStorageInfo` constructed on the drive's root, and this has a trap. If the root is an ordinary folder, or a stick that has been unmounted while its folder remains, `QStorageInfo` describes the volume around it. The tool tip would then give the size of the system disk for a stick. So I compare the volume's `rootPath()`, passed through `withTrailingSeparator`, with `drive.root`, ignoring case, and omit the size when they differ. `bytesTotal()` is negative for an invalid volume and may be zero for a pseudo file system, so I omit the size in those cases too. The caption alone remains as the tool tip.

The second trap is the text format. Qt guesses whether a tool tip is rich text, and a label may contain angle brackets. With plain text, a label such as `A<b>B` could be taken for markup and lose characters. I therefore always build a small HTML paragraph and escape the caption with `toHtmlEscaped()`. The paragraph's `white-space:pre` style also stops Qt from wrapping a long path.

The closed box needs separate treatment, because a `QComboBox` shows its own widget's tool tip and not that of its current entry. Connecting to `currentIndexChanged` looks tempting, but it fails for the first entry. Adding an entry to an empty box selects it at once, before its tool tip data is set, and a later `setCurrentIndex(0)` emits nothing. So I copy the tool tip explicitly wherever `shown_` is assigned: in `setDrives`, `returnToPrevious` and `choose`. In `choose` the copy comes before `changed()` is emitted, so a listener that calls `returnToPrevious()` has the last word. With `shown_` at -1, `itemData` returns an invalid `QVariant`, and the box's tool tip becomes empty.

Take a drive with root `/media/stick/`, label `PHYSICS` and 32,000,000,000 bytes, and assume that `rootCaption` returns the root unchanged. At present the entry reads `/media/stick/ [PHYSICS]` and its tool tip data is empty. Afterwards the entry reads the same, and in an English locale its tool tip shows that caption with `32.0 GB` on a second line. If the folder `/media/stick/` exists but nothing is mounted there, the tool tip has only the caption line.

The cost is one `QStorageInfo` per entry each time `setDrives` runs, and each one probably reads the mount table again. `form1.cpp` fills the list with the result of `systemDrives`, which should be a handful of drives, so I accept that. I prefer it to `mountedVolumes()`, which would also query volumes that the list does not contain. The window should still be checked for a tool tip of its own on `Drive1`, because the list now overwrites it.

A test should fill the list with two drives and check that each entry's tool tip contains its escaped caption. It should also check that the box's tool tip equals that of the entry shown after `setDrives`, after a choice and after `returnToPrevious()`. The case where the first entry is shown deserves its own check. A temporary folder used as a root should give no size, while exact sizes depend on the machine and are better left out.

@@ -2,13 +2,15 @@
  * Collects the volumes a user can choose from, each root once and sorted, and shows them in a
  * combo box. drives_ has the same order as the entries, so shown_ and previous_ index both, with
  * -1 for none. A user's choice passes through choose(), which notes the drive left before it
- * raises changed(), so that a listener can call returnToPrevious().
+ * raises changed(), so that a listener can call returnToPrevious(). The tool tip of an entry gives
+ * its caption in full and the capacity of the volume; the closed box has that of the drive shown.
  */
 #include "ui/drivelist.h"
 
 #include "blank/module1.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -30,6 +32,35 @@
 {
     const QString root = rootCaption(drive.root);
     return drive.label.isEmpty() ? root : root + QStringLiteral(" [") + drive.label + u']';
+}
+
+// The size of the volume in decimal units, as sticks are labelled; empty when it is not known.
+QString capacityOf(const Drive& drive)
+{
+    const QStorageInfo volume(drive.root);
+    // Where nothing is mounted at the root, QStorageInfo describes the volume around it, whose
+    // size would mislead.
+    const QString mountedAt = withTrailingSeparator(volume.rootPath());
+    if (mountedAt.compare(drive.root, Qt::CaseInsensitive) != 0 || volume.bytesTotal() <= 0)
+        return QString();
+    return QLocale().formattedDataSize(volume.bytesTotal(), 1, QLocale::DataSizeSIFormat);
+}
+
+// Always rich text, so that a label with angle brackets is not taken for markup and a long path
+// is not wrapped.
+QString toolTipOf(const Drive& drive)
+{
+    QString lines = captionOf(drive).toHtmlEscaped();
+    const QString capacity = capacityOf(drive);
+    if (!capacity.isEmpty())
+        lines += QStringLiteral("<br>") + capacity.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+// The closed box shows the tool tip of the widget, not that of its entry. Index -1 clears it.
+void adoptToolTip(QComboBox& list, int index)
+{
+    list.setToolTip(list.itemData(index, Qt::ToolTipRole).toString());
 }
 
 int indexOfDriveHolding(const QList<Drive>& drives, const QString& folder)
@@ -79,12 +110,15 @@
 {
     drives_ = drives;
     clear();
-    for (const Drive& d : drives_)
+    for (const Drive& d : drives_) {
         addItem(captionOf(d));
+        setItemData(count() - 1, toolTipOf(d), Qt::ToolTipRole);
+    }
     // With both equal, going back before any choice changes nothing. setCurrentIndex() does not
     // emit activated, so choose() is not run.
     shown_ = previous_ = indexOfDriveHolding(drives_, folder);
     setCurrentIndex(shown_);
+    adoptToolTip(*this, shown_);
 }
 
 QString DriveList::drive() const
@@ -96,6 +130,7 @@
 {
     shown_ = previous_;
     setCurrentIndex(shown_);
+    adoptToolTip(*this, shown_);
 }
 
 void DriveList::choose(int index)
@@ -106,5 +141,7 @@
         return;
     previous_ = shown_;
     shown_ = index;
+    // Before changed(), as a listener may go back to the drive left.
+    adoptToolTip(*this, shown_);
     Q_EMIT changed();
 }
